Photo library items are sometimes read or inspected without a content type, even though the type could be known. A read takes the type only from the item's type identifier, and metadata takes it only from the file name. The same photo can therefore have a type in one answer and none in the other. When its usual source gives no type, each answer should try the other source, then the item's leading bytes for common picture and film formats. Types answered today must stay the same, and an unrecognised item must still get no type.

Two answers in this file carry a content type, and each relies on a single source for it. The success answer in readFileAtURL passes platform::preferredMIMETypeForUTI(representation.UTI()) and nothing else. The record built in getFileMetadataForURL sets "type" only if getMimeTypeFromPath(representation.filename()) gives one. When that one source is silent, the answer has no type, although the same representation object offers the other source and the bytes themselves.

The result is inconsistent as well as incomplete. Take an item whose identifier is "public.jpeg" and whose filename is "IMG_0001", with no extension. The read probably answers image/jpeg today, because the identifier is a well-known one. The metadata record probably has no "type" key, because the name has no extension to go by. A page that inspects the item before reading it therefore learns less than the program already knows.

The reverse case exists too. The identifier of an extension with no identifier of its own is "dyn." followed by that extension, and such an identifier may well have no preferred MIME type. If the file name still maps to a type, metadata reports it while the read passes nothing to the ReadCallback. The caller then holds the bytes without knowing how to present them.

The first part of the solution is to let each operation fall back on the other's source. I keep the order different on purpose: a read asks the identifier first and then the name, while metadata asks the name first and then the identifier. A single common order would be tidier, but it would change the answer for any item whose name and identifier disagree. Keeping each operation's present source first means that every type answered today comes out unchanged.

That leaves items for which both sources are silent, such as an identifier of "dyn.xyz" with the name "IMG_0001". For these, the content is the only evidence left. Picture and film formats are easy to recognise from a few leading bytes, and PhotoRepresentation::getBytes copies a chosen number of bytes from a chosen offset. A small table of signatures is enough, with no decoder and no new dependency.

Suppose that item begins with the bytes FF D8 FF E0. Today, assuming neither the identifier nor the name maps to a type, the read passes std::nullopt as its MIME type and the metadata record omits "type". With the signature check, both answers say image/jpeg. If the item instead holds the three bytes of "abc", no signature matches, so the read still passes nothing and the record still omits the key.

Reads of a byte range need care. The data buffer is filled from the offset "from", so its first bytes are the start of the range and not necessarily the start of the item. Checking that buffer would miss the type for a read starting at 100, and it could even match a thumbnail embedded in the middle of a file. I therefore fetch the leading bytes separately, always from offset 0, so the type describes the item whatever range is asked for.

The cost of this is negligible. The longest signature ends at byte 12, so a fixed array of 12 bytes on the stack is sufficient and no allocation depends on the item's size. The copy happens only after both the identifier and the name have failed to give a type, so ordinary items never reach it. A static_assert ties the array length to the table, so a longer signature added later cannot silently fail to match.

The table covers JPEG, PNG, both GIF versions and both byte orders of TIFF at offset 0. HEIF, QuickTime and MPEG-4 files are different: their first four bytes hold a box length, which varies, and "ftyp" with the major brand follows at offset 4. That is why each entry stores an offset as well as its bytes. I list particular brands instead of accepting any "ftyp" box, because the brand is what separates a HEIC still from a film.

The TIFF signatures contain a NUL byte, which is an easy mistake to make in C++. A std::string_view built from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and match unrelated content. The sv suffix keeps the full length of the literal. I use it for the whole table so that nobody has to work out which entries need it.

Short items must be safe as well. getBytes reports how many bytes it copied, and I build the view from that count, so the unused part of the array is never compared. An offset beyond the end of the view has to be rejected before substr is called, because substr throws in that case. starts_with then handles a view that is shorter than the signature. An empty item matches nothing.

I leave getMimeTypeFromPath as it is. It is a public static function that takes only a path, so it cannot consult an identifier or any bytes, and other code may rely on it answering from the name alone. The new logic belongs in file-local helpers that take a PhotoRepresentation. They call getMimeTypeFromPath as one of their sources, and a short comment there says that the look-ups go further than the name.

Nothing else in either answer needs to change. The ReadCallback already documents its MIME type as optional, and the metadata record already treats "type" as a key that may be absent, so callers have to handle both forms today. The bytes, the size, the name and the date do not depend on the type. The description at the top of the file should mention the fallbacks, because they are now part of how these look-ups answer.

Tests should pin down the order first: with a name and an identifier that map to different types, the read keeps the identifier's type and metadata keeps the name's. Next come the items with only one usable source, where both operations should agree. Then an item with neither source but with JPEG bytes should give image/jpeg, including for a read that starts past the signature. Finally, a big-endian TIFF guards the NUL handling, and both an empty item and one with unknown bytes should have no type.

@@ -2,13 +2,20 @@
  * Presents the photo library as the read-only "assets-library" file system. Entries and URLs are
  * built from full paths as text only. Every operation that would change, create or list anything
  * answers at once with a fixed error. Reads and metadata look the asset up through PhotoLibrary
- * and answer from its result or failure block. An "ovnfile" URL is turned into an assets-library
- * URL by cutting a fixed prefix from its text.
+ * and answer from its result or failure block. The content type they answer comes from the item's
+ * type identifier, its file name or, when neither tells, its first bytes. An "ovnfile" URL is
+ * turned into an assets-library URL by cutting a fixed prefix from its text.
  */
 #include "plugins/file/OVNAssetLibraryFilesystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +32,76 @@
 
 OVNFileSystem::Answer malformed(const std::string& text) {
   return OVNPluginResult::resultWithStatusMessageAsString(OVNCommandStatusMalformedUrl, text);
+}
+
+using namespace std::string_view_literals;
+
+// A run of bytes that marks a picture or film format, and where in the item it stands.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* mimeType;
+};
+
+// The "sv" suffix keeps the NUL bytes inside a signature. HEIF, QuickTime and MPEG-4 files begin
+// with a four-byte box length, so their signature ("ftyp" and the major brand) stands at 4.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {0, "II*\0"sv, "image/tiff"},
+    {0, "MM\0*"sv, "image/tiff"},
+    {4, "ftypheic"sv, "image/heic"},
+    {4, "ftypheix"sv, "image/heic"},
+    {4, "ftypmif1"sv, "image/heif"},
+    {4, "ftypqt  "sv, "video/quicktime"},
+    {4, "ftypM4V "sv, "video/x-m4v"},
+    {4, "ftypisom"sv, "video/mp4"},
+    {4, "ftypiso2"sv, "video/mp4"},
+    {4, "ftypmp41"sv, "video/mp4"},
+    {4, "ftypmp42"sv, "video/mp4"},
+};
+
+// How many leading bytes of an item are compared with the signatures.
+constexpr size_t kSignatureBytes = 12;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.offset + signature.bytes.size() <= kSignatureBytes;
+}));
+
+// The type the item's first bytes tell; nothing when they match no signature.
+std::optional<std::string> typeFromFirstBytes(
+    const platform::PhotoRepresentation& representation) {
+  std::array<uint8_t, kSignatureBytes> first{};
+  size_t count = representation.getBytes(first.data(), 0, first.size());
+  // Only the bytes that were copied are compared: an item can be shorter than a signature.
+  std::string_view head(reinterpret_cast<const char*>(first.data()), count);
+  for (const Signature& signature : kSignatures) {
+    if (signature.offset <= head.size() &&
+        head.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.mimeType;
+    }
+  }
+  return std::nullopt;
+}
+
+// The type a read answers: the identifier's, else the file name's, else the first bytes'.
+std::optional<std::string> typeForRead(const platform::PhotoRepresentation& representation) {
+  if (auto type = platform::preferredMIMETypeForUTI(representation.UTI())) return type;
+  if (auto type = OVNAssetLibraryFilesystem::getMimeTypeFromPath(representation.filename())) {
+    return type;
+  }
+  return typeFromFirstBytes(representation);
+}
+
+// The type metadata answers: the file name's comes first here, then the identifier's. The two
+// orders differ so that an item whose name and identifier disagree keeps its type in each answer.
+std::optional<std::string> typeForMetadata(const platform::PhotoRepresentation& representation) {
+  if (auto type = OVNAssetLibraryFilesystem::getMimeTypeFromPath(representation.filename())) {
+    return type;
+  }
+  if (auto type = platform::preferredMIMETypeForUTI(representation.UTI())) return type;
+  return typeFromFirstBytes(representation);
 }
 
 }  // namespace
@@ -48,6 +125,7 @@
 }
 
 std::optional<std::string> OVNAssetLibraryFilesystem::getMimeTypeFromPath(const std::string& path) {
+  // Only the name counts here; reads and metadata also ask the item itself.
   return OVNLocalFilesystem::getMimeTypeFromPath(path);
 }
 
@@ -162,7 +240,8 @@
         // The buffer is trimmed to the count getBytes reports, so a short read returns only the
         // bytes that were filled.
         data.resize(representation.getBytes(data.data(), from, data.size()));
-        answer(std::move(data), platform::preferredMIMETypeForUTI(representation.UTI()), 0);
+        // The type is that of the whole item, whatever range of it was read.
+        answer(std::move(data), typeForRead(representation), 0);
       },
       [answer](const platform::PhotoLibraryError& failure) {
         // The failure is logged and answered as a security error with no data.
@@ -190,8 +269,9 @@
                        {"fullPath", fullPath},
                        {"name", representation.filename()},
                        {"lastModifiedDate", asset->date() ? *asset->date() * 1000.0 : 0.0}};
-        // A name of no known type leaves "type" out rather than claiming one.
-        if (auto type = getMimeTypeFromPath(representation.filename())) record["type"] = *type;
+        // An item whose name, identifier and first bytes all tell no type leaves "type" out
+        // rather than claiming one.
+        if (auto type = typeForMetadata(representation)) record["type"] = *type;
         (*shared)(ok(std::move(record)));
       },
       [shared](const platform::PhotoLibraryError& failure) {
